Pressing Play or Play from here in a song whose own speed is below 1 only shows the speed error, even when the song's first chord carries a tempo marker such as "t=120" that says how fast it should go. Such a song should play, starting at the tempo of that opening marker. If several tracks open with a marker, the last track's should hold. A song with no usable marker on the first chord of any track should still get the speed error, and a song with a speed of its own should start as it does today.

The refusal comes from the first test in prepare, which looks at one number: when Document.Speed is below 1, it shows the speed error and returns false. The chords are not consulted. Yet a chord's text can set the tempo, either as "t=120" or as a bare number, in the same unit as the song's speed, 64th notes per second. A song with no speed that opens with such a marker therefore says how fast it goes, and is turned away anyway.

The test cannot simply be dropped, because both play commands compute their first timer interval with TickInterval(Document.Speed). With a speed of 0 that has no valid answer: the tick length is 1000 divided by the tempo, and the conversion underneath throws for a tempo that is not above 0. The test and both intervals have to agree on one starting speed, so I want a single helper, startingSpeed, that all three places call. It returns the song's own speed when that is at least 1, otherwise the opening marker's tempo, and 0 when neither gives a playable value.

I considered writing the marker's tempo into Document.Speed before starting. It would be shorter, but pressing Play would then alter the user's song, and the altered speed would probably be saved with it. I also considered a fixed default speed for songs without one. That would make up a tempo nobody wrote, and would hide the error from users who do need to enter a speed. Reading the marker changes nothing in the song and uses only what it already says.

Only chord 0 of bar 0 on each track counts. A marker further in cannot help, since the ticks before it would still have no length, so a song whose first marker sits on its second chord keeps getting the error. When several tracks open with a marker, the helper keeps the last positive tempo in track order. The MIDI export's tempo markers follow the same rule for markers in one tick, and the player's tick should too, so the interval before the first tick ought to match the one that tick then sets.

Some songs give the helper nothing to read. A track without a first bar or chord is passed over through chordIfAny. A marker beyond 16 bits makes GetTempoChange throw an OverflowError, and the step wrapper skips that track without losing a tempo found on an earlier one. A tempo of 0 or below is ignored. A song with no tracks at all gives 0, so it still ends in the speed error when its speed is below 1.

Some values make the difference concrete. With Speed at 0 and "t=120" on the first chord, the present lines show the error and start nothing. With the helper, prepare goes on and the interval is TickInterval(120), which is 1000 / 120 rounded to 8 ms. If the first track opens with "t=100" and the second with "t=120", the result is again 8 ms and not 10. With Speed at 10 and the same marker, the helper returns 10 and the first interval stays 100 ms, as now.

Play from here needs no rule of its own. Its interval is computed at the click and passed on to the start, where it times the wait before the first tick, and m_startTempo then carries the tempo in force at the target bar. Since the starting speed can now come from a marker, the comment there that calls this wait the song speed's is no longer accurate and has to say so. An unreachable bar still uses an interval of 1 whatever the starting speed.

Tests should pin down a song with speed 0 and an opening marker, started by both commands, checking that no error is shown and that the first interval is 8 ms for "t=120". They should also cover two tracks with different markers, a marker only on the second chord, and a marker too large to read; the last two must still give the error. One more case should confirm that a speed of 10 wins over the opening marker for the first wait.

@@ -73,6 +73,26 @@
     // Single precision, as the panel's measure is kept.
     const float spacing = static_cast<float>(panelWidth - 200) / static_cast<float>(n);
     return vb::CInt(static_cast<double>(spacing));
+}
+
+// The speed a song starts at, in 64th notes per second: its own, or for a song without one (below
+// 1) the tempo marked on its first chord. Of several tracks' markers the last one's holds, as
+// within a tick. 0 when neither gives a speed that can be played.
+int16_t startingSpeed(const TabFile& song) {
+    if (song.Speed >= 1)
+        return song.Speed;
+    int16_t speed = 0;
+    for (size_t t = 0; t < song.Tracks.size(); ++t) {
+        const int track = int(t);
+        if (!chordIfAny(song, track, 0, 0))
+            continue;
+        // A marker that cannot be read sets none.
+        step([&] {
+            if (const int16_t tempo = GetTempoChange(song, track, 0, 0); tempo > 0)
+                speed = tempo;
+        });
+    }
+    return speed;
 }
 
 constexpr int16_t kTrue = -1;
@@ -514,9 +534,9 @@
 }
 
 // Steps 1 to 4 of both play commands, but for the window work (showPanel). False (nothing done)
-// for a speed that cannot be played.
+// for a song that has neither a speed that can be played nor a tempo marker on its first chord.
 bool Sequencer::prepare() {
-    if (Document.Speed < 1) {
+    if (startingSpeed(Document) < 1) {
         m_view.showError(QString::fromLatin1(kSpeedErrorText), QString::fromLatin1(kSpeedErrorTitle));
         return false;
     }
@@ -606,7 +626,7 @@
     showPanel(0);
     m_view.setMainVisible(false);
     m_view.showStatusWindow();
-    const int32_t interval = TickInterval(Document.Speed);
+    const int32_t interval = TickInterval(startingSpeed(Document));
     if (MIDIOutReady()) {
         StartPlayTimer(interval);
         return;
@@ -632,7 +652,7 @@
         return;
     // The cursor's bar is what the first tick plays, so the panel shows it from the click on.
     const int16_t target = m_view.CurrentBar();
-    const int32_t interval = TickInterval(Document.Speed);
+    const int32_t interval = TickInterval(startingSpeed(Document));
     // Playing from the click: a stop or the program's end meanwhile cancels the start.
     if (!m_playing.exchange(true))
         SetSongPlaying(true);
@@ -670,8 +690,8 @@
         // A bar out of reach is told by the first tick, at once: the window thread hears of it
         // the way it hears of the song's end.
         m_unreachable = !reached.reached;
-        // The wait before the first tick is the song speed's on any bar; that tick takes up the
-        // tempo in force there.
+        // The wait before the first tick is the starting speed's on any bar (the song's own, or
+        // its opening marker's when it has none); that tick takes up the tempo in force there.
         m_startTempo = reached.reached ? reached.tempo : int16_t(0);
         step([&] { StartPlayTimer(reached.reached ? interval : 1); });
     });
